Copying a network's devices into the key-value store reads the database in small steps, with store writes in between. If another process commits while the copy runs, the store can end up with a port that names one role and lacks that role's keys, a mix the database never held. A read that fails halfway also leaves the devices before it already written.

The copy of a network should reflect one state of its database, and a failed read should leave no device keys written. Slow store writes must not hold up other writers of the database file. Key names, values and write order stay as they are.

DeviceModel::add_all_to_redis reads and writes in the same loop. For each device it writes the serial number, the id and is_enabled, and then queries that device's ports. For each port it writes the columns, then queries the settings rows, writes them, looks up the role and writes the role's fields. The database is therefore read in many separate queries, and KvHandler commands run between them.

Outside a transaction each of those queries is a read transaction of its own, because that is how the record layer treats reads before the first write of a unit of work. Another thread or process can commit between any two of them. The copy then combines rows from before that commit with rows from after it, and the store ends up describing a network that the database never contained.

A concrete case is a port with identifier 1 and role_id 2 on device "01:01:0101" of network "n". The present loop writes n:devices:01:01:0101:interfaces:1:role_id as 2. Suppose another process now moves the port to role 3, deletes role 2 and commits. PortRoleModel::find(2) then returns nullopt, the role is passed over, and the store holds role_id 2 with no role keys under the port. With every read in one read transaction, the store gets either role_id 2 with the fields of role 2, or role_id 3 with the fields of role 3, depending on which side of the commit the transaction falls.

The second problem is failure. If a query throws halfway, say while reading the settings of the third device's first port, the first two devices are already in the store in full and the third one in part. Once every read comes before every write, the same exception reaches the caller with no device key written. That is a visible difference for a caller that inspects the store after an error, and it is the better outcome. A store error in the middle of the writes still leaves the earlier keys in place, because multi-command operations on the store are not atomic and I am not changing that.

The record layer already has the right tool in db::ReadTransaction, which makes all reads in its scope see the file in one state. The tempting short fix is to construct one at the top of add_all_to_redis and leave the loop alone. That is wrong here, because a writer of the file waits to commit while the read transaction is held, and the class is documented as not to be held across a wait for something else. Each store command is such a wait, and an unresponsive server can stretch it up to the command timeout. So I split the function into two phases: a file-local read_devices gathers everything under the transaction and returns, and only then does the writing start.

The gathered data needs a shape. I use two small structs in an anonymous namespace: PortRecords holds a port, its SettingsModel rows and its role in JSON form, and DeviceRecords holds a device and its PortRecords. The role has to be kept as JSON and not as a PortRoleModel, because json() merges in the role's parameters from the settings table and so queries the database itself. Calling it in the write phase would bring back a read outside the transaction. I store it in an array of at most one element, since PortRoleModel::add_all_specified_to_redis takes an array anyway.

The existing special cases carry over to the read phase. A device without a record id gets no ports, so only its own keys are written. A port without an id gets no settings, and the settings query keeps both its filters on setting_class and setting_id. A role id that matches no role leaves the roles array empty, and the write phase then skips the role call, so the port's other keys are still written. The write phase visits devices, ports, settings and roles in the order in which they were read, so the sequence of store commands is the same as now for a database that nobody changes meanwhile.

The read transaction does nothing when the calling thread's unit of work is already writing, and its reads then see its own uncommitted rows, as they do today. If the caller already holds a read transaction, the outer one stays in force, and how long it lasts is the caller's business. Without a binding, rows() still throws StorageError as before. The cost is memory, since the ports, settings and roles of the whole network are held at once instead of one device's ports and one port's settings or role at a time. A network database is probably small enough for that not to matter.

I considered reducing the number of queries as well, by loading whole tables and grouping rows by owner. That is a separate concern and would make it harder to see that the keys stay the same, so the queries keep their present form. The file's header comment describes a single walk that reads and extends prefixes together, which becomes false, so it has to describe the two phases.

A test should first pin the full set of keys for a network with a device, a port with settings, a port with a role and a port whose role id matches nothing. A second test should make a late read fail, for example by using a scratch database without the roles table and a port that has a role_id. The present code throws with the serial number already in n:devices:ids, whereas the new code should throw with no key under n:devices. The interleaved commit is harder to stage, because the commit has to be attempted during the read phase, so I would rely on the scope of the transaction for that case.

@@ -1,18 +1,68 @@
 /*
  * Maps device rows to records and JSON, and copies a network's devices into the key-value store.
- * The copy walks from each device to its ports, then to each port's settings and role, extending
- * the key prefix at each level. It reads the database bound to the calling thread, so the caller
+ * The copy first walks from each device to its ports, then to each port's settings and role, and
+ * reads them all in one read transaction; only then does it write the keys, extending the key
+ * prefix at each level. It reads the database bound to the calling thread, so the caller
  * must have bound the one that belongs to the named network.
  */
 #include "outside/models/device.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/text_form.h"
 #include "kv_handler.h"
 #include "models/port_role.h"
 #include "outside/models/interface.h"
 #include "outside/models/settings.h"
+#include "platform/db.h"
 
 namespace trel::models {
+
+namespace {
+
+// What the copy writes for one port. The role is kept in its JSON form, since making that form
+// reads the role's parameters from the database.
+struct PortRecords {
+  InterfaceModel port;
+  std::vector<SettingsModel> settings;
+  nlohmann::ordered_json roles = nlohmann::ordered_json::array();  // the port's role, or empty
+};
+
+struct DeviceRecords {
+  DeviceModel device;
+  std::vector<PortRecords> ports;
+};
+
+// Every device of the bound database with its ports, read in one read transaction that ends on
+// return, so that no store command runs while it holds the file.
+std::vector<DeviceRecords> read_devices() {
+  const db::ReadTransaction one_state;
+  std::vector<DeviceRecords> out;
+  for (const DeviceModel& device : DeviceModel::rows()) {
+    DeviceRecords& device_records = out.emplace_back();
+    device_records.device = device;
+    // Ports are found by the device's record id, so a device without one gets only its own keys.
+    if (!device.id) continue;
+    for (const InterfaceModel& port : InterfaceModel::for_device(*device.id)) {
+      PortRecords& port_records = device_records.ports.emplace_back();
+      port_records.port = port;
+      if (port.id) {
+        // Both filters are needed, since the setting id says which port only within the class of
+        // port settings.
+        port_records.settings = SettingsModel::rows(
+            {{"setting_class", std::string(InterfaceModel::SETTING_CLASS)}, {"setting_id", *port.id}});
+      }
+      if (port.role_id) {
+        // A role id that matches no role is passed over, and the port's other keys are still written.
+        if (auto role = PortRoleModel::find(*port.role_id)) port_records.roles.push_back(role->json());
+      }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 DeviceModel::DeviceModel(std::string serial_number_, bool is_enabled_)
     : serial_number(std::move(serial_number_)), is_enabled(is_enabled_) {}
@@ -48,7 +98,8 @@
 
 void DeviceModel::add_all_to_redis(std::string_view trelnet_name) {
   const std::string devices_key = table_key(trelnet_name);
-  for (const DeviceModel& device : rows()) {
+  // Everything is read before the first key is written, so a failed read leaves no key behind.
+  for (const auto& [device, ports] : read_devices()) {
     const std::string serial = format_serial_number_helper(device.serial_number.value_or(""));
     // For a network "n" and serial "01:01:0101" the prefix is "n:devices:01:01:0101", with the
     // ports below it under ":interfaces".
@@ -56,10 +107,8 @@
     KvHandler::add_to_ids(devices_key, serial);
     KvHandler::add_key_helper(device_key, "id", KvValue(device.id));
     KvHandler::add_key_helper(device_key, "is_enabled", KvValue(device.is_enabled ? 1 : 0));
-    // Ports are found by the device's record id, so a device without one gets only its own keys.
-    if (!device.id) continue;
     const std::string ports_key = device_key + ":" + std::string(InterfaceModel::TABLE);
-    for (const InterfaceModel& port : InterfaceModel::for_device(*device.id)) {
+    for (const auto& [port, settings, roles] : ports) {
       // The identifier, not the record id, names the port's keys, so ports of one device with the
       // same identifier share a prefix.
       const std::string identifier = text::py_str(port.identifier ? db::Value(*port.identifier) : db::Value(nullptr));
@@ -71,22 +120,11 @@
       for (const auto& [column, value] : port_json.items()) {
         if (column != "id" && column != "device_id") KvHandler::add_key_helper(port_key, column, KvValue(value));
       }
-      if (port.id) {
-        // Both filters are needed, since the setting id says which port only within the class of
-        // port settings.
-        for (const SettingsModel& setting :
-             SettingsModel::rows({{"setting_class", std::string(InterfaceModel::SETTING_CLASS)},
-                                  {"setting_id", *port.id}})) {
-          KvHandler::add_key_helper(port_key + ":" + std::string(SettingsModel::TABLE), setting.key,
-                                    KvValue(setting.value));
-        }
+      for (const SettingsModel& setting : settings) {
+        KvHandler::add_key_helper(port_key + ":" + std::string(SettingsModel::TABLE), setting.key,
+                                  KvValue(setting.value));
       }
-      if (port.role_id) {
-        // A role id that matches no role is passed over, and the port's other keys stay written.
-        if (auto role = PortRoleModel::find(*port.role_id)) {
-          PortRoleModel::add_all_specified_to_redis(port_key, nlohmann::ordered_json::array({role->json()}));
-        }
-      }
+      if (!roles.empty()) PortRoleModel::add_all_specified_to_redis(port_key, roles);
     }
   }
 }
